Some text reaches the network map in the wrong form. A failure reason containing `&`, `<`, `>` or a double quote appears in the caption with a literal `&amp;` or similar. Bytes that are not valid UTF-8 are copied into a file that declares UTF-8, so XML readers reject the whole picture. The 72-byte title cut can split a character. Hover texts of several records run together.

The map should show what the records say, with a replacement character for each undecodable byte, whole characters in the title and one line per hover record. `outcome_of_run` should return plain, unescaped text.

I start with the caption, because that fault is certain from the code alone. `outcome_of_run` passes each record through `escaped` before it stores the line. `caption` then writes every entry of `outcome_.lines` through its `line` lambda, which calls `escaped` again. `escaped` promises not to escape its own ampersands again within one call, but nothing protects a text that goes through two calls.

Take a record that reads " NODE A&B IS NOT CONNECTED". Under the present lines, the stored outcome line is "NODE A&amp;B IS NOT CONNECTED", and the SVG source then holds "A&amp;amp;B". A viewer decodes one level and shows "A&amp;B". With a single escaping step, the stored line is "NODE A&B IS NOT CONNECTED", the source holds "A&amp;B", and the viewer shows the name as it was entered.

The escaping has to go from `outcome_of_run` and not from `caption`. The same lambda also writes the network title, which arrives unescaped, so dropping the call there would break the title. An `AnalysisOutcome` is also easier to understand as plain text, with the XML form left to the code that writes XML. The map job passes the result of `outcome_of_run` straight to `network_map_svg`, so that caller still gets correct output.

I cannot simply delete the call, though, because it has a second effect. `escaped` drops control characters, and it runs before `strip`, so a record that starts with the alert character still begins with its first visible letter. The prefix test for "NUMBER OF ITERATIONS=" depends on that position. I therefore need a step that drops the control characters without any XML encoding, and I call it `record_text`.

`record_text` also skips the first column and strips the blanks, which `listing` does with its own copy of the same expression. Using it in both places keeps the two readings of a record the same. A record of one character or none still gives an empty text, because the loop starts at index 1. Lines without markup characters come out of `outcome_of_run` as before, and the heading has none, so the comparison with it gives the same answer.

The hover text has a related fault. `listing` puts a line feed between the records it collects, yet the default branch of `escaped` keeps only characters from 0x20 upward, and a line feed is 0x0A. Two records "FIRST" and "SECOND" are joined as "FIRST\nSECOND", and escaping turns them into "FIRSTSECOND". Most elements probably print one record, which would hide this, but the separator is clearly meant to survive.

I let `escaped` keep the line feed and go on dropping the other control characters. The alternative is to escape each record inside `listing` and take the call away from everyone who uses its result, which touches more code and makes it easier to escape twice again. Since `record_text` removes control characters from each record first, the only line feeds in a listing are the ones `listing` puts there. A record holding nothing but control characters now counts as empty and does not leave a blank line.

The third fault is the encoding. `paint` writes a header that says UTF-8, while `escaped` passes every byte from 0x80 upward as it stands. Names and titles probably come from files typed in whatever encoding the user's system had. If the title holds "MÜHLE" in Latin-1, the second byte is 0xDC, and the following "H" cannot continue a UTF-8 sequence. A conforming XML parser has to stop at that byte, so one letter costs the user the entire map.

I considered converting such bytes as Latin-1. That would be a guess, since an older code page gives the same byte a different letter, and a wrong letter looks like correct data. U+FFFD says honestly that a byte could not be read, and the rest of the picture stays usable. The example title then comes out as "M", the replacement character and "HLE". A multi-byte character that is already valid UTF-8 and allowed in XML passes through byte for byte.

The check is in `character_length`, which returns the byte count of the character at a position, or 0 if the bytes are not acceptable. It rejects a stray continuation byte, a missing continuation, overlong forms, surrogates and codes above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which can be encoded in UTF-8 but are not allowed in XML. Reading past the end gives 0, which is not a continuation byte, so a character cut off by the end of the text is rejected without an out-of-range access.

After a rejection, `escaped` moves on by one byte only. A sequence that has lost its last byte can therefore produce more than one replacement character, but the valid character after it is never swallowed. I prefer that to skipping by the length the lead byte announces, which would remove the "H" in the example above.

The title needs one more step. `caption` and `paint` both take `substr(0, 72)`, which counts bytes. With 71 ASCII letters followed by a two-byte "ü", the cut keeps only the first byte, 0xC3. The new check in `escaped` would keep the file readable but show a replacement character for a letter that was entered correctly. `title_text` walks the title one character at a time and stops before the one that would pass byte 72, so this title ends after its 71 letters.

I walk forward instead of stepping back from byte 72 over continuation bytes. Stepping back would go wrong on a title that is not UTF-8, where a byte such as 0xB0 just after the cut looks like a continuation and would cost a good letter before it. Walking forward counts an unreadable byte as one position. An ASCII title is still cut at exactly 72 bytes and then stripped, so it does not change.

Tests should pin down a failure record with "&" and "<": the outcome line stays plain, and the map holds exactly one level of escaping. Others should cover a name with a lone 0xDC byte, a valid two-byte letter that comes through intact, and a title whose two-byte letter straddles byte 72, checked in both the document title and the caption. A record with a leading alert character in front of the iteration count would guard the prefix test. The hover text separator can be tested on any element whose listing gives two records, and I still have to check which ones do.

@@ -93,19 +93,74 @@
   }
 };
 
+// The number of bytes of the character that starts at text[at], or 0 when the bytes there are not
+// well-formed UTF-8 or encode a code above 0x7F that XML forbids. Every byte below 0x80 counts as
+// one character; control characters are left to the caller.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // Past the end this answers 0, which is no continuation byte, so a character cut short by the
+  // end of the text is refused like any other incomplete one.
+  auto byte = [&](std::size_t k) -> unsigned {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned code = 0;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  unsigned least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Makes text fit for XML content and double-quoted attributes. Each input character is handled
-// once, so the ampersands written for one character are not escaped again within the same call.
+// once, so the ampersands written for one character are not escaped again within the same call. A
+// second call would escape them, so a text is escaped only where it is written into the picture.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      // The file declares UTF-8, and one stray byte would make all of it unreadable. U+FFFD, the
+      // replacement character, stands for the byte; its encoding is not guessed.
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters (the alert character among them) have no place in XML.
-        if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
+        // Control characters (the alert character among them) have no place in the picture, except
+        // the line feed, which separates the records of a hover text.
+        if (c == '\n' || static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
     }
   }
   return out;
@@ -118,6 +173,30 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What a printed record says, as plain text: without its control column, control characters and
+// outer blanks. It is not escaped; that is left to the code that writes it into the picture.
+std::string record_text(std::string_view record) {
+  std::string out;
+  // The first character of a record is dropped whatever it is, and a record of one character or
+  // none gives an empty text.
+  for (std::size_t k = 1; k < record.size(); ++k)
+    if (static_cast<unsigned char>(record[k]) >= 0x20) out.push_back(record[k]);
+  return strip(out);
+}
+
+// The part of the network title that the map shows: at most 72 bytes, ending after a whole
+// character. A byte that is not part of any character counts as one of its own.
+std::string title_text(std::string_view title) {
+  constexpr std::size_t SHOWN_BYTES = 72;
+  std::size_t end = 0;
+  while (end < title.size()) {
+    const std::size_t next = end + std::max<std::size_t>(character_length(title, end), 1);
+    if (next > SHOWN_BYTES) break;
+    end = next;
+  }
+  return strip(title.substr(0, end));
 }
 
 // Pixel coordinates and sizes, for which two decimals are ample. Result values that a program may
@@ -242,9 +321,9 @@
   }
   std::string text;
   for (const std::string& r : sink.records) {
-    // The first character of a record is dropped whatever it is, and a record of one character or
-    // none counts as empty.
-    const std::string line = strip(r.size() > 1 ? std::string_view(r).substr(1) : std::string_view());
+    // Free of control characters, so the only line feeds in the result are those put between the
+    // records below; escaped() keeps them.
+    const std::string line = record_text(r);
     if (line.empty()) continue;
     if (!text.empty()) text += "\n";
     text += line;
@@ -536,7 +615,7 @@
     svg_ += "<text x=\"" + number(MARGIN) + "\" y=\"" + number(y) + "\">" + escaped(text) + "</text>\n";
     y += CAPTION_LINE;
   };
-  line(strip(m_.network_title.substr(0, 72)));
+  line(title_text(m_.network_title));
   for (const std::string& text : outcome_.lines) line(text);
   if (!results()) line("RESULTS NOT SHOWN: THE ANALYSIS DID NOT COMPLETE.");
   if (!unplaced_.empty()) {
@@ -577,7 +656,7 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
          number(height_) + "\" viewBox=\"0 0 " + number(width) + " " + number(height_) +
          "\" font-family=\"sans-serif\">\n";
-  out += "<title>" + escaped(strip(m_.network_title.substr(0, 72))) + "</title>\n";
+  out += "<title>" + escaped(title_text(m_.network_title)) + "</title>\n";
   // A white ground, written before the body so that it lies beneath it; an SVG is otherwise
   // transparent.
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -593,8 +672,9 @@
 AnalysisOutcome outcome_of_run(const std::vector<std::string>& records, int16_t analysis_status) {
   AnalysisOutcome outcome;
   std::vector<std::string> lines;
-  for (const std::string& r : records)
-    lines.push_back(strip(escaped(r.size() > 1 ? std::string_view(r).substr(1) : std::string_view())));
+  // Plain text: caption() escapes each line as it writes it, and escaping here as well would show
+  // the reader "&amp;" where the record has "&".
+  for (const std::string& r : records) lines.push_back(record_text(r));
   std::string iterations;
   for (const std::string& line : lines) {
     const std::string head = "NUMBER OF ITERATIONS=";
